When a file cannot be opened as a video, we tell the user what its content is, but we judge it from the first 4096 bytes alone. A file that begins with a long block of metadata, such as an audio file with cover art in its tag, can then be reported as "is not a media file", which sends the user looking for corruption that isn't there. Content that needs a longer look should be recognised, for lone pictures too, as far in as FFmpeg's own default probing limit of one mebibyte. Whatever the first 4096 bytes already identify must keep its present answer.

The weakness is in probeHead. It reads at most kProbeBytes, which is 4096, with a single read call, and gives those bytes to av_probe_input_format2 once. If no demuxer scores above AVPROBE_SCORE_RETRY, head.format stays null and the result is final. A null format means that no demuxer recognises the content, but here it can just as well mean that 4096 bytes were too few to tell. The comment on kProbeBytes hints at this, because it calls the amount what FFmpeg looks at first, and FFmpeg goes on to look at more when the first look is inconclusive.

The score threshold makes this matter. AVPROBE_SCORE_RETRY is the score at or below which FFmpeg recommends probing again with a larger buffer. The present code rightly refuses such weak guesses, but it never makes the second attempt that the constant is named for. I want to keep the refusal and add the attempt.

Take an MP3 named clip.mov whose ID3v2 tag, with its cover art, takes 50,000 bytes. Under the present lines, all 4096 bytes lie inside the tag, no audio frame is among them, and the probe stays under the threshold, so the user reads "is not a media file". With the longer look, the heads of 4096 and 16,384 bytes are still inside the tag, but the head of 65,536 bytes holds over 15,000 bytes of audio after it. That should be enough for the MP3 demuxer to score with confidence, and the message then becomes "holds", FFmpeg's long name for the format, and "not a video". A text file of 300 bytes, by contrast, is read whole the first time. The next attempt finds nothing more to read, so it keeps its present answer without being probed again.

The simplest alternative is to raise kProbeBytes to a mebibyte. I don't want that, because each call would then read and probe that much even for a PNG whose signature is in its first bytes. It could also change answers that are settled today, since a demuxer may score differently on a longer buffer. Growing only after a null result leaves each format recognised in the first 4096 bytes exactly as it is, because the loop does not run once head.format is set.

Another alternative is to parse the ID3v2 header myself and seek past the tag. That handles one kind of metadata and duplicates work that FFmpeg's probing already does once the buffer reaches beyond the tag. A longer head also helps other content whose demuxer needs more data, probably including some pictures that carry large metadata ahead of the image. I could also call av_probe_input_buffer2, but it needs an AVIOContext over the descriptor, and it accepts weaker scores at its last step, which is exactly what the comment on the score rules out.

For the steps, I multiply by four from 4096 up to 1,048,576, which gives at most five attempts. Only new bytes are read from the file each time, so an unrecognisable large file costs one mebibyte of reading, and the demuxers go through about 1.4 million bytes in total. Doubling would take nine attempts for little gain. This cost falls only on content that the first 4096 bytes leave unrecognised. mediaContentProblem is called by the video source only when the input did not open, so it is no burden there. The footage code also calls pictureContent and uses any non-empty answer; how often it does so for unrecognised files still has to be checked.

Reading needs more care than a single call once the head grows. A read may return fewer bytes than asked for without the file having ended, so the helper loops until it has the wanted size or read returns zero. The vector then holds exactly the bytes of the file. The zero padding that the probe requires is appended just before the probe and taken off again afterwards, so the next read continues right behind the real data and never leaves padding in the middle.

A read error deserves a decision. If the first read fails, head.read stays false, as now. If a later one fails, I set it back to false, so mediaContentProblem returns an empty string instead of claiming that the content is no media. That differs from today for a file with a damaged region after its first 4096 bytes that was not recognised from them, and it agrees with the header, which leaves unreadable files to FFmpeg's own error.

The exact sizes are worth a thought. A file of exactly 4096 bytes fills the first head, and the next attempt reads nothing more, so the size is unchanged and the loop stops. An empty file still returns before any probing. The last pass uses the full mebibyte, because the loop condition includes kMaxProbeBytes, and that size fits easily into the int that buf_size takes.

The empty file name and the threshold move with the probe call into a helper of their own, because both the first look and the longer ones need them. The comment on Head has to change as well, since read now covers the later reads too.

A test should pin an MP3 with a tag well over 4096 bytes, named .mov, and expect the message to name what it holds. A long text of more than 4096 bytes should still give "is not a media file", and a small PNG named .mov should still be reported as a PNG image. An empty file should still give "is empty".

@@ -15,16 +15,58 @@
 
 // As much as FFmpeg's own probing looks at first.
 constexpr size_t kProbeBytes = 4096;
+// The most FFmpeg's own probing looks at by default. A long tag (an audio file's cover art) can
+// fill the first bytes, so a head no demuxer recognises is read on, up to this size.
+constexpr size_t kMaxProbeBytes = 1024 * 1024;
+// How many times longer each further look is than the one before.
+constexpr size_t kProbeGrowth = 4;
 // FFmpeg names the demuxer of a lone picture after its codec: "png_pipe", "jpeg_pipe".
 constexpr const char kPictureSuffix[] = "_pipe";
 
-// What the head of a file holds: whether it could be read and had bytes, and the demuxer that
-// recognises it (null for content no demuxer does).
+// What the head of a file holds: whether it could be read, as far as it had to be, and had bytes,
+// and the demuxer that recognises it (null for content no demuxer does within kMaxProbeBytes).
 struct Head {
     bool read = false;
     bool empty = false;
     const AVInputFormat* format = nullptr;
 };
+
+// Reads on from the file, behind the bytes already held, until `wanted` bytes are held or the
+// file ends. Returns false when the file cannot be read.
+bool extendHead(int file, size_t wanted, std::vector<unsigned char>& bytes) {
+    size_t held = bytes.size();
+    bytes.resize(wanted);
+    while (held < wanted) {
+        const ssize_t got = read(file, bytes.data() + held, wanted - held);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        held += static_cast<size_t>(got);
+    }
+    bytes.resize(held);
+    return true;
+}
+
+// The demuxer that recognises the bytes, null when none does. The bytes are left as they were.
+const AVInputFormat* recognisedFormat(std::vector<unsigned char>& bytes) {
+    const size_t held = bytes.size();
+    // The probe reads past the data it is given: the padding FFmpeg asks for is zero.
+    bytes.resize(held + AVPROBE_PADDING_SIZE, 0);
+    // No file name: the extension would make any content pass for its format.
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf = bytes.data();
+    probe.buf_size = static_cast<int>(held);
+    // Only a format recognised with some confidence counts; a few bytes of text match a weak
+    // guess of one demuxer or another.
+    int score = AVPROBE_SCORE_RETRY;
+    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+    bytes.resize(held);
+    return format;
+}
 
 Head probeHead(const std::string& path) {
     Head head;
@@ -32,26 +74,29 @@
     if (!file.isOpen()) {
         return head;
     }
-    // The probe reads past the data it is given: the padding FFmpeg asks for stays zero.
-    std::vector<unsigned char> bytes(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    const ssize_t got = read(file.get(), bytes.data(), kProbeBytes);
-    if (got < 0) {
+    std::vector<unsigned char> bytes;
+    if (!extendHead(file.get(), kProbeBytes, bytes)) {
         return head;
     }
     head.read = true;
-    head.empty = got == 0;
+    head.empty = bytes.empty();
     if (head.empty) {
         return head;
     }
-    // No file name: the extension would make any content pass for its format.
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = bytes.data();
-    probe.buf_size = static_cast<int>(got);
-    // Only a format recognised with some confidence counts; a few bytes of text match a weak
-    // guess of one demuxer or another.
-    int score = AVPROBE_SCORE_RETRY;
-    head.format = av_probe_input_format2(&probe, 1, &score);
+    head.format = recognisedFormat(bytes);
+    for (size_t wanted = kProbeBytes * kProbeGrowth; !head.format && wanted <= kMaxProbeBytes;
+         wanted *= kProbeGrowth) {
+        const size_t judged = bytes.size();
+        if (!extendHead(file.get(), wanted, bytes)) {
+            head.read = false;
+            return head;
+        }
+        // The whole file has been judged already.
+        if (bytes.size() == judged) {
+            break;
+        }
+        head.format = recognisedFormat(bytes);
+    }
     return head;
 }
 
